The arena batch test covers boxes only, under a root that is moved but not turned. Ramps are merged into the same static mesh, and a ramp that climbs the wrong way, or a merge that ignores the root's rotation, would pass unnoticed. The drawn slope would then no longer match the one players walk on. Please cover an arena whose root is turned and which holds a floor and ramps facing different ways. The corners of each block's faces should be drawn where the block stands in the world, and the ramps should climb along their forward direction.

The `block` helper builds every block in this test from a position, a size, a yaw and a layer, but it always passes `ArenaBlock::Shape::box`. No ramp can therefore come out of it, although `ArenaBlock` has two shapes and `ArenaVisuals::attach` merges any block that never moves. The batch checks rest on boxes, and a box looks the same when it is turned by half a turn, so they cannot notice a shape that faces backwards.

That matters because a ramp has a direction. `ArenaBlock` documents its slope as climbing toward +Z, and the ramp colliders are made from the same triangles, so that what is drawn is what is hit. `MeshBuilder::wedge` documents the opposite slope, with full height at -z. If the merge ever went through that shape without turning it, the triangle count would probably still be right and so would the bounding box, yet players would see a slope that climbs against the one they walk on.

The second need is the root's rotation. The merged mesh is in the root's space, so each vertex has to be taken out of world space by the inverse of the root's whole pose. A root that is only moved exercises the translation part and nothing else. Turning the root makes the rotation count as well, and because `block` sets world positions and world angles, the expected places remain easy to work out.

I compare in world space. A small helper returns the distance from a world point to the nearest vertex of what a renderer draws, using the pose of the renderer's own object. A second one walks `localTriangles()` of a block, takes each corner through the block's pose and expects a vertex there. This works wherever the batch object itself sits, and it needs no bounds written out in root space, which would be awkward numbers under a turned root. Bounds alone would also miss a reversed ramp, because both directions fill the same box.

The shape becomes a last parameter of `block` that defaults to a box, so existing calls keep building what they build today. The new arena has its root at {10, 0, -4} with a yaw of 30 degrees, and it holds a floor and two ramps with yaws of 90 and 0. With the present helper the same three blocks would all be boxes, giving 36 triangles. With the shape passed on, I expect 12 for the floor and 8 for each ramp, so 28 in a single batch.

Take the east ramp, centred at {11, 0.5, -4} with size {2, 1, 3}. Its high edge is at local z = 1.5 and y = 0.5, and a yaw of 90 turns its forward to world +X, so that edge stands at x = 12.5 and y = 1. The corner {12.5, 1, -3} must have a vertex on it. At the low end, {9.5, 1, -3} must have none: the closest vertex is the one on the ground below it, 1 m away, so a threshold of 0.5 separates the two cases clearly. A reversed ramp fails both checks.

The rotation shows up just as clearly. The floor's corner at {14, 0, 0} is about 5.7 m from the root. If the merge dropped the root's 30 degrees, that corner would land about 2.9 m away from where it belongs, far beyond the tolerance of 1e-3. I keep that tolerance a little loose, since each point passes through several float rotations.

The two hand-computed points stay alongside the general corner check on purpose. The general check takes its expectation from `localTriangles()`, so it proves only that the drawn mesh agrees with the block. The fixed points also pin down which way is uphill. The triangle count closes the other side, because the corner check alone would accept extra faces in the batch.

@@ -1,8 +1,12 @@
 // Dressing an arena for drawing, headless: the blocks that never move become one mesh per layer in the
 // root's space, loose crates and hidden blocks keep a renderer each, and dressing again adds nothing.
+// Merged boxes and ramps are drawn where their blocks stand, also under a turned root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
+#include <vector>
 
 #include "match/ArenaBlock.h"
 #include "match/ArenaVisuals.h"
@@ -16,12 +20,12 @@
 namespace {
 
 GameObject* block(GameObject* parent, const char* name, glm::vec3 center, glm::vec3 size, float yaw = 0,
-                  int layer = 0) {
+                  int layer = 0, ArenaBlock::Shape shape = ArenaBlock::Shape::box) {
     GameObject* o = GameObject::create(name, parent);
     o->position(center);
     o->eulerAngles({0, yaw, 0});
     o->layer(layer);
-    o->addComponent<ArenaBlock>(ArenaBlock::Shape::box, size, glm::vec4(0.5f, 0.5f, 0.5f, 1));
+    o->addComponent<ArenaBlock>(shape, size, glm::vec4(0.5f, 0.5f, 0.5f, 1));
     return o;
 }
 
@@ -30,6 +34,21 @@
     for (MeshRenderer* r : root->getComponentsInChildren<MeshRenderer>(true))
         if (r->gameObject()->name() == "Static Geometry") out.push_back(r);
     return out;
+}
+
+/// Distance in metres from a world point to the nearest vertex of what `drawn` draws.
+float distanceToVertex(const MeshRenderer& drawn, glm::vec3 world) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const Vertex& v : drawn.mesh()->vertices)
+        nearest = std::min(nearest, glm::distance(drawn.gameObject()->transformPoint(v.position), world));
+    return nearest;
+}
+
+/// Every corner of the block's faces, placed by the block's own pose, has a drawn vertex on it.
+void expectDrawnInPlace(const MeshRenderer& drawn, const GameObject& object) {
+    for (const ArenaBlock::Triangle& t : object.getComponent<ArenaBlock>()->localTriangles())
+        for (glm::vec3 corner : {t.a, t.b, t.c})
+            EXPECT_NEAR(distanceToVertex(drawn, object.transformPoint(corner)), 0.0f, 1e-3f) << object.name();
 }
 
 TEST(ArenaBatchTest, StaticBlocksDrawAsOneMeshPerLayerAndLooseCratesOnTheirOwn) {
@@ -68,5 +87,28 @@
     EXPECT_EQ(batches(root).size(), 2u);
 }
 
+TEST(ArenaBatchTest, MergedRampsAreDrawnWhereTheyStandUnderATurnedRoot) {
+    Engine engine(EngineConfig{.headless = true, .memoryPrefs = true});
+    engine.addSubsystem<PhysicsWorld>();
+    GameObject* root = GameObject::create("Arena");
+    root->position({10, 0, -4});
+    root->eulerAngles({0, 30, 0});  // the blocks are still placed in world space
+    const std::vector<GameObject*> blocks = {
+        block(root, "Floor", {10, -0.5f, -4}, {8, 1, 8}),
+        block(root, "East Ramp", {11, 0.5f, -4}, {2, 1, 3}, 90, 0, ArenaBlock::Shape::ramp),
+        block(root, "North Ramp", {7.5f, 0.5f, -2}, {1, 1, 2}, 0, 0, ArenaBlock::Shape::ramp),
+    };
+
+    EXPECT_EQ(ArenaVisuals::attach(*root), 3);
+    const std::vector<MeshRenderer*> drawn = batches(root);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0]->mesh()->triangleCount(), 28u) << "a box of 12 and two ramps of 8";
+    for (const GameObject* o : blocks) expectDrawnInPlace(*drawn[0], *o);
+
+    // A ramp climbs along its forward: the east one is 1 m high at x = 12.5 and on the floor at x = 9.5.
+    EXPECT_NEAR(distanceToVertex(*drawn[0], {12.5f, 1, -3}), 0.0f, 1e-3f);
+    EXPECT_GT(distanceToVertex(*drawn[0], {9.5f, 1, -3}), 0.5f);
+}
+
 }  // namespace
 }  // namespace zt
